The vCard tests check less than a reader of them would assume. Only a few telephone slots have their TYPEs checked, and no test shows that a number standing alone on a card returns to its own slot. Folded input is not covered, neither the joined values nor the line number reported after a fold. The starting line recorded for a card is not checked, and the only large picture is one that must fail. Please cover these cases, so that a misplaced number, a wrong line number or a damaged photo shows up here. The library itself should stay as it is.

The telephone checks compare literal TEL lines and stop at the pager, which carries the number 5. They show how a handful of slots are written, but they say nothing about reading. CMAPIContactInfo has nineteen strNumber members, from strNumberBase to strNumberTTYTDD, so most slots have no check of their TYPEs at this point.

A full contact going through a card and back probably covers all nineteen members, because FullContact gives each field its own number. That is a weaker check than it looks. When every slot is filled, a reader could place numbers partly by the order in which they arrive. The case that depends on the TYPEs alone is a single number in an otherwise empty contact, and that is also an ordinary contact in practice.

Take strNumberBiz2 holding "+1 555" and nothing else. The present check asks only that the text contains TEL;TYPE="work,voice,x-second" with the value 2, and it would pass even if the reader dropped such a number into strNumberBiz1. With the new test the card is read back, strNumberBiz2 must equal "+1 555", and strNumberBiz1 and the other seventeen slots must be empty. A misplaced number therefore fails twice, once for the slot that lost it and once for the slot that gained it.

I want a table of the slots with a name for each, and not just a list of member pointers. A pointer to member prints as nothing useful, so a failure in a loop would leave the maintainer counting entries. With the name in SCOPED_TRACE and in the message of the inner comparison, the output says which slot was written and which slot was wrong on reading.

I do not want fourteen more literal TYPE strings. I can see the exact spelling for the slots already checked, but for the others I would be guessing at the writer's choice, and a test should not freeze spellings nobody has stated. What the library does promise is that every telephone slot is told apart by its TYPEs. So I check that property: each slot writes exactly one TEL line, and no two slots write the same set of TYPEs. The existing literal checks stay and continue to pin the spellings they name.

To collect the TYPEs I use ReadContentLines, which hands back names in upper case and parameter values without their quotes. Searching the text by hand would mean repeating the unfolding and the quoting rules in the test. I put the values into a std::set, because a quoted list such as "work,voice" may arrive as one value or as two, and the comparison should hold in either case. It also makes the order of the TYPEs irrelevant, which is right, since two lists with the same members in another order would not distinguish two slots.

The second gap is folding. The cards spelled out as text around the broken-card test put one property on each physical line, so unfolding plays no part there. Real files are folded at 75 octets, and the format allows a fold nearly anywhere. The useful places to break a line are therefore the awkward ones: before a space that belongs to the value, inside a parameter value, and right before a component separator.

For the first of these, the lines "FN:Jane" and "  Doe" must give "Jane Doe". The first space of the second line marks the fold and the second space belongs to the name. A reader that trimmed all leading blanks would give "JaneDoe", and one that kept the marker would give two spaces. The TEL line breaks inside "cell" and also uses lower case for the property and parameter names, so it must still reach strNumberCellphone. The ORG line holds an escaped semicolon before the fold and a real separator after it, so the company must read as "Acme; Sons" and the department as "Sales".

Line numbers are where folding can go wrong without anyone noticing. If the reader counted logical lines, every value would still be right and only the error message would mislead. In the second card of the folded test, BDAY starts on physical line 15, after three folds in the first card and a note spread over three lines. Counted as logical lines it would be the tenth. The expected error begins with "line 15:", and the BDAY line is itself folded, so the check also settles that the number is where the line starts and not where it ends.

ReadCard also has nLine, the line where the card begins, and the broken-card test does not look at it. Its text is already annotated with line ranges, which makes it the natural place for the check. The nine cards start on lines 1, 5, 8, 12, 16, 20, 24, 28 and 31. I check good and failed cards alike, because a caller listing results needs the position of both. For the unclosed card and the card without a version, the error line and nLine coincide, while for a bad property they differ. Holding both in one test keeps them from being confused.

The third gap is the picture. The huge-picture test appends 10u << 20 characters and expects a failure, but a limit that is far too low would satisfy it just as well. I want the counterpart: a picture of realistic size that must come through whole. I derive its size from kMaxLogicalLine, so that the case stays within the limit if the constant is changed. An eighth of 4194304 is 524288 bytes, which base64 turns into 699052 characters, about a sixth of the limit.

The byte pattern needs a little care. Repeating 0 to 255 covers every byte value, but each block of 256 would be identical, and two swapped blocks would go unnoticed. Adding i / 256 shifts each block by one, so neighbouring blocks differ. I also check that the written text contains a line break followed by a space, because the test is meant to cover a folded picture, and without that check it could pass on a writer that had stopped folding. I do not check the width of each physical line here; that belongs to the folding function more than to the card.

I compare the picture bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch would otherwise ask GoogleTest to describe two vectors of half a million elements, and that output helps nobody. ASSERT_EQ on the error comes first, so a card that failed to read reports its reason and the byte comparison is skipped. In the telephone loop I use EXPECT_EQ for the error instead, because one bad slot should not hide the results of the slots after it.

All of this relies on behaviour that the library's headers describe: slots told apart by TYPE, lines counted physically, a size limit that leaves room for pictures. No production code has to change. What I still have to confirm by running the tests is the lone number in each slot whose TYPEs I only infer, such as strNumberHome2, which probably uses the same x-second marker as strNumberBiz2. If one of them landed elsewhere, that would be a real defect in the reader or the writer, and the test should not be bent to accept it.

@@ -7,6 +7,10 @@
 #include "support/TimeBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mapipim::interop;
 
@@ -47,6 +51,26 @@
     &CMAPIContactInfo::strSpouseName, &CMAPIContactInfo::strInternetAddress,
 };
 
+// Every telephone slot, with a name for failure messages.
+struct TelephoneSlot
+{
+    const char* name;
+    TextMember member;
+};
+
+const TelephoneSlot kTelephoneSlots[] = {
+    {"Base", &CMAPIContactInfo::strNumberBase}, {"Home1", &CMAPIContactInfo::strNumberHome1},
+    {"Home2", &CMAPIContactInfo::strNumberHome2}, {"HomeFax", &CMAPIContactInfo::strNumberHomeFax},
+    {"Cellphone", &CMAPIContactInfo::strNumberCellphone}, {"Beeper", &CMAPIContactInfo::strNumberBeeper},
+    {"RadioTelephony", &CMAPIContactInfo::strNumberRadioTelephony}, {"Company", &CMAPIContactInfo::strNumberCompany},
+    {"Biz1", &CMAPIContactInfo::strNumberBiz1}, {"Biz2", &CMAPIContactInfo::strNumberBiz2},
+    {"BizFax", &CMAPIContactInfo::strNumberBizFax}, {"Assistant", &CMAPIContactInfo::strNumberAssistant},
+    {"Callback", &CMAPIContactInfo::strNumberCallback}, {"Carphone", &CMAPIContactInfo::strNumberCarphone},
+    {"Other", &CMAPIContactInfo::strNumberOther}, {"OtherFax", &CMAPIContactInfo::strNumberOtherFax},
+    {"ISDN", &CMAPIContactInfo::strNumberISDN}, {"Telex", &CMAPIContactInfo::strNumberTelex},
+    {"TTYTDD", &CMAPIContactInfo::strNumberTTYTDD},
+};
+
 // Each field gets its own number through ++n, so a value written into the wrong property on
 // reading fails the comparison for both fields.
 CMAPIContactInfo FullContact()
@@ -126,6 +150,39 @@
     EXPECT_NE(std::string::npos, text.find("TEL;TYPE=\"home,fax\":3\r\n"));
     EXPECT_NE(std::string::npos, text.find("TEL;TYPE=\"cell,voice\":4\r\n"));
     EXPECT_NE(std::string::npos, text.find("TEL;TYPE=\"pager\":5\r\n"));
+}
+
+TEST(VCardTest, ALoneNumberReturnsToItsOwnSlot)
+{
+    // With no other number on the card, only the TYPEs can tell the reader where the number belongs.
+    const CString number(_T("+1 555"));
+    std::set<std::set<std::string>> typesSeen;
+    for (const TelephoneSlot& slot : kTelephoneSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        CMAPIContactInfo contact;
+        contact.*slot.member = number;
+        const std::string text = WriteVCard(contact, Picture());
+
+        int nTelephones = 0;
+        std::set<std::string> types;
+        for (const auto& line : ReadContentLines(text))
+        {
+            if (line.name != "TEL")
+                continue;
+            ++nTelephones;
+            for (const auto& parameter : line.parameters)
+                if (parameter.name == "TYPE")
+                    types.insert(parameter.values.begin(), parameter.values.end());
+        }
+        EXPECT_EQ(1, nTelephones);
+        EXPECT_TRUE(typesSeen.insert(types).second) << "shares its TYPEs with an earlier slot";
+
+        const ReadCard card = ReadOne(text);
+        EXPECT_EQ("", card.error);
+        for (const TelephoneSlot& other : kTelephoneSlots)
+            EXPECT_EQ(&other == &slot ? number : CString(), card.contact.*other.member) << "slot " << other.name;
+    }
 }
 
 TEST(VCardTest, ReadsWhatOtherApplicationsWrite)
@@ -173,6 +230,30 @@
     EXPECT_EQ(5, c.tmBirthday.wDay);
 }
 
+TEST(VCardTest, FoldedLinesAreJoinedAndCountedAsPhysicalLines)
+{
+    // The folds fall before a space of the value, inside a parameter value and before a component separator.
+    const std::vector<ReadCard> cards = ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\n" // 1-2
+                                                   "FN:Jane\r\n  Doe\r\n"           // 3-4
+                                                   "tel;type=ce\r\n ll:+1 777\r\n"  // 5-6
+                                                   "ORG:Acme\\; Sons\r\n ;Sales\r\n" // 7-8
+                                                   "END:VCARD\r\n"                  // 9
+                                                   "BEGIN:VCARD\r\nVERSION:4.0\r\n" // 10-11
+                                                   "NOTE:one\r\n two\r\n three\r\n" // 12-14
+                                                   "BDAY:tomor\r\n row\r\n"         // 15-16
+                                                   "END:VCARD\r\n");                // 17
+    ASSERT_EQ(2u, cards.size());
+    EXPECT_EQ("", cards[0].error);
+    // Only the first space of a continuation line belongs to the fold; the second is part of the name.
+    EXPECT_EQ(CString(_T("Jane Doe")), cards[0].contact.strFullName);
+    EXPECT_EQ(CString(_T("+1 777")), cards[0].contact.strNumberCellphone);
+    EXPECT_EQ(CString(_T("Acme; Sons")), cards[0].contact.strCompany);
+    EXPECT_EQ(CString(_T("Sales")), cards[0].contact.strDepartment);
+    // The error names the physical line on which the folded BDAY starts.
+    EXPECT_EQ(10, cards[1].nLine);
+    EXPECT_EQ(0u, cards[1].error.find("line 15:")) << cards[1].error;
+}
+
 TEST(VCardTest, ABrokenCardFailsAloneWithItsLine)
 {
     // Each broken card must fail on its own line, and the card after it must still be read. The
@@ -188,6 +269,10 @@
                              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Last\r\nEND:VCARD";             // 31-34
     const std::vector<ReadCard> cards = ReadVCards(text);
     ASSERT_EQ(9u, cards.size());
+    // Read or failed, every card knows the line of its BEGIN.
+    const int startLines[] = {1, 5, 8, 12, 16, 20, 24, 28, 31};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(startLines[i], cards[i].nLine) << "card " << i;
     EXPECT_EQ("", cards[0].error);
     EXPECT_EQ(CString(_T("First")), cards[0].contact.strFullName);
     // Errors point at the offending line. A card that is unclosed or has no VERSION is reported at
@@ -205,6 +290,25 @@
     EXPECT_EQ(CString(_T("Last")), cards[8].contact.strFullName);
 }
 
+TEST(VCardTest, ALargePictureWithinTheLimitRoundTrips)
+{
+    CMAPIContactInfo contact;
+    contact.strFullName = _T("With Picture");
+    Picture picture;
+    picture.mediaType = "image/jpeg";
+    // Base64 makes four characters of three bytes, so this stays well below the limit. Adding i / 256
+    // makes neighbouring blocks of 256 bytes differ.
+    for (size_t i = 0; i < kMaxLogicalLine / 8; ++i)
+        picture.bytes.push_back(static_cast<unsigned char>(i + i / 256));
+    const std::string text = WriteVCard(contact, picture);
+    EXPECT_NE(std::string::npos, text.find("\r\n ")); // the picture's line is folded
+    const ReadCard card = ReadOne(text);
+    ASSERT_EQ("", card.error);
+    EXPECT_EQ(picture.mediaType, card.picture.mediaType);
+    // Not EXPECT_EQ: a mismatch should not print the bytes.
+    EXPECT_TRUE(picture.bytes == card.picture.bytes);
+}
+
 TEST(VCardTest, AHugePictureFailsItsCardOnly)
 {
     std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nPHOTO:data:image/jpeg;base64,";
